Decoding a paletted BLP level works out how its alpha is stored again for every pixel, although that is fixed for the whole level. The same loop also decides, pixel by pixel, whether the alpha plane still covers the position. This is wasted work on large textures, and it makes the rule for short packed planes hard to read. Settle the alpha storage once per level, and treat the pixels past a packed plane as a case of their own. The decoded pixels must stay byte for byte the same, including those whose index has no palette entry.

The loop in `DecodePaletted` copies three colour bytes and then chooses the alpha byte. That choice starts with `alpha == nullptr || i >= withAlpha`, continues with `packed ? 255 : 0` on one side, and goes to `AlphaOf` on the other. `AlphaOf` then switches on the alpha kind. None of these answers depends on the pixel except the comparison with `withAlpha`, and even that one changes at most once in a level. An optimiser may hoist some of this, but nothing in the code makes that dependable.

The readability cost matters as much as the speed. The expression `packed ? 255 : 0` covers two unrelated situations: a level without alpha gets 0, and a packed level whose plane has run out gets 255. A reader has to combine `bits`, `packed`, `withAlpha` and the null pointer to see that. The second situation is a deliberate rule, because a file that declares a packed plane but stores none should still show its colours. It deserves to be stated directly.

I want a single pixel loop, `WritePixels`, that takes a range and a callable giving the alpha for a position. `DecodePaletted` then switches on `level.alpha` once and hands over the matching callable. As the loop is a template, each kind gets its own instantiation, so the call is easy to inline and the loop body makes no decision about the kind. The remaining test in the body is the one on the palette index, which really does differ per pixel.

The tempting alternative is two passes, one for colours and one for alpha. That is wrong here, because `if (entry >= entries) continue;` leaves the whole pixel as it was, including its alpha byte. A separate alpha pass would either overwrite the alpha of those pixels or have to repeat the index test. Four handwritten loops would keep the behaviour, but they would repeat the palette lookup four times. A shared loop with a callable avoids both problems.

The two packed kinds differ only in their sample width, so one template on the bit count serves them. With one bit there are 8 samples per byte, the largest sample is 1 and the factor is 255. With four bits there are 2 samples per byte, the largest sample is 15 and the factor is 17. Both read from the low bits upwards, as the shifts in `AlphaOf` do today. The byte plane needs no helper, and a level without alpha just returns 0.

The boundary becomes `stored`, the smaller of `count` and `withAlpha`. Without a plane, `withAlpha` is `level.pixelCount`, and `indices` is clipped from that same length, so `stored` equals `count`. For a byte plane, `count` is already limited by `withAlpha`, so the two are equal again. Only a packed plane can end early, which means the final call over `[stored, count)` with alpha 255 does nothing for the other kinds. I put a short comment on `withAlpha`, since that final call relies on its value when there is no plane.

Take a level of 4 pixels with 4-bit alpha, valid indices and an alpha plane clipped to the single byte 0x3A. `withAlpha` is 2. Today pixel 0 gets 10 times 17, which is 170, pixel 1 gets 3 times 17, which is 51, and pixels 2 and 3 fail the `withAlpha` test and get 255. With the new loop, the first call covers pixels 0 and 1 and yields 170 and 51, and the second covers pixels 2 and 3 and yields 255. With 1-bit alpha and a plane byte of 0x05, the same 4 pixels give 255, 0, 255, 0 either way, and the second range is empty.

An entirely missing packed plane deserves care, because `alphaPlane.data()` can then be null. In that case `withAlpha` and `stored` are both 0, so the callable that would read the plane never runs, and every pixel with a valid palette index is opaque. The output pointer starts at `4 * from`, and `from` never exceeds `count`, which is itself limited by `pixels.size() / 4`. The start therefore stays within the buffer or exactly at its end.

The signature of `DecodePaletted` does not change, so the BLP1 and BLP2 calls in the dispatcher stay as they are. Tests should compare exact bytes for all four alpha kinds, with an odd pixel count for the 4-bit kind so that the last byte is half used. They should also cover a packed plane that ends in the middle of the level and one that is missing. Another case should cut the palette short and fill the output beforehand, then check that a pixel with an index beyond the available entries keeps all four bytes on both sides of the `stored` boundary.

@@ -32,15 +32,31 @@
   return ClipToFile(file, level.alphaOffset, length);
 }
 
-std::uint8_t AlphaOf(const std::uint8_t* plane, AlphaPlane kind, std::uint64_t i) {
-  switch (kind) {
-    case AlphaPlane::Bytes: return plane[i];
-    case AlphaPlane::Bits1: return ((plane[i / 8] >> (i % 8)) & 1) ? 255 : 0;
-    case AlphaPlane::Bits4:
-      return static_cast<std::uint8_t>(((plane[i / 2] >> (4 * (i % 2))) & 0x0F) * 17);
-    case AlphaPlane::None: break;
+// Sample i of a plane packed lowest bits first, scaled so that the largest sample gives 255.
+template <int kBits>
+std::uint8_t PackedAlpha(const std::uint8_t* plane, std::uint64_t i) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMax = (1 << kBits) - 1;
+  const int sample = (plane[i / kPerByte] >> (kBits * (i % kPerByte))) & kMax;
+  return static_cast<std::uint8_t>(sample * (255 / kMax));
+}
+
+// Writes pixels [from, to): the palette colour of each index, with the alpha `alphaAt` gives.
+// An index past the palette entries inside the file leaves its whole pixel as it was.
+template <typename AlphaAt>
+void WritePixels(ConstBytes indices, ConstBytes palette, std::uint64_t from, std::uint64_t to,
+                 Bytes pixels, AlphaAt alphaAt) {
+  const std::size_t entries = palette.size() / 4;
+  std::uint8_t* out = pixels.data() + 4 * from;
+  for (std::uint64_t i = from; i < to; ++i, out += 4) {
+    const std::size_t entry = indices[i];
+    if (entry >= entries) continue;
+    const std::uint8_t* color = palette.data() + 4 * entry;
+    out[0] = color[0];
+    out[1] = color[1];
+    out[2] = color[2];
+    out[3] = alphaAt(i);
   }
-  return 0;
 }
 
 }  // namespace
@@ -48,28 +64,28 @@
 void DecodePaletted(ConstBytes file, std::size_t paletteAt, const PalettedLevel& level,
                     Bytes pixels) {
   const ConstBytes palette = ClipToFile(file, paletteAt, kPaletteBytes);
-  const std::size_t entries = palette.size() / 4;
   const ConstBytes indices = ClipToFile(file, level.indexOffset, level.pixelCount);
   const ConstBytes alphaPlane = AlphaPlaneIn(file, level);
   const int bits = BitsPerAlpha(level.alpha);
+  // Pixels whose alpha the plane holds; without a plane, the whole level.
   const std::uint64_t withAlpha = bits == 0 ? level.pixelCount : alphaPlane.size() * 8 / bits;
   const bool packed = IsPacked(level.alpha);
   const std::uint64_t count = std::min<std::uint64_t>(
       {indices.size(), packed ? level.pixelCount : withAlpha, pixels.size() / 4});
-  const std::uint8_t* alpha = bits == 0 ? nullptr : alphaPlane.data();
-  std::uint8_t* out = pixels.data();
-  for (std::uint64_t i = 0; i < count; ++i, out += 4) {
-    const std::size_t entry = indices[i];
-    if (entry >= entries) continue;
-    const std::uint8_t* color = palette.data() + 4 * entry;
-    out[0] = color[0];
-    out[1] = color[1];
-    out[2] = color[2];
-    if (alpha == nullptr || i >= withAlpha)
-      out[3] = packed ? 255 : 0;
-    else
-      out[3] = AlphaOf(alpha, level.alpha, i);
+  const std::uint64_t stored = std::min(count, withAlpha);
+  const std::uint8_t* plane = alphaPlane.data();
+  const auto write = [&](auto alphaAt) {
+    WritePixels(indices, palette, 0, stored, pixels, alphaAt);
+  };
+  switch (level.alpha) {
+    case AlphaPlane::None: write([](std::uint64_t) { return std::uint8_t{0}; }); break;
+    case AlphaPlane::Bytes: write([=](std::uint64_t i) { return plane[i]; }); break;
+    case AlphaPlane::Bits1: write([=](std::uint64_t i) { return PackedAlpha<1>(plane, i); }); break;
+    case AlphaPlane::Bits4: write([=](std::uint64_t i) { return PackedAlpha<4>(plane, i); }); break;
   }
+  // Only a packed plane can end before `count`; the pixels past it are opaque.
+  WritePixels(indices, palette, stored, count, pixels,
+              [](std::uint64_t) { return std::uint8_t{255}; });
 }
 
 void DecodeBgra(ConstBytes file, std::uint64_t offset, std::uint64_t pixelCount, Bytes pixels) {
